An undo request can list the same punch id in both `deleteIds` and `restorePunches`, and the input reader accepts this contradiction without comment. Such a request should be refused as invalid input, with a message naming the offending entry and punch, so that the caller sees the actual mistake.

`read_revert_input` checks its fields and its decision one by one and then returns the input. Nothing compares the lists with each other, so a request that asks to delete punch 41 and also to restore punch 41 counts as well formed. What happens next depends on the order and the checks of the revert itself. Probably it either fails with a message about a changed record, which hides the real mistake, or it performs both steps on one punch.

The two lists are direct opposites. `deleteIds` holds punches that the correction added by hand, while `restorePunches` holds punches that it hid, so a genuine undo has no reason to name one id in both. The contradiction is visible in the request alone, without the database. I therefore check it while reading the input, where a failure is reported as an invalid `input` argument before the command takes the lock or opens a connection. Checking inside the transaction would also work, but it would begin database work for a request that can never make sense. Silently dropping one of the two entries would mean guessing what the caller wanted.

With `deleteIds` [41] and a single `restorePunches` entry whose id is 41, the reader returns a complete input today. With the check, it fails with "restorePunches[0].id: punch 41 is also listed in deleteIds". With `deleteIds` [41] and a restored punch 17, the input is returned as before. If either list is empty, no clash is possible. The path at the start of the message follows the form that located `RecordReader` causes already use.

The check runs after the decision has been read, so a request with a malformed field or decision keeps its present message. When several punches clash, the first one in `restorePunches` order is reported. A test should pin down the clash at a position other than 0, to prove that the index is right, and should confirm that disjoint lists still pass.

@@ -4,6 +4,7 @@
 // shared steps of correction_steps).
 #include "records/attendance_corrections.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <shared_mutex>
@@ -91,6 +92,19 @@
   return input;
 }
 
+// An undo deletes what the correction added and restores what it hid, so no
+// punch belongs in both lists. The failure names the first one that does.
+Status refuse_delete_and_restore(const RevertCorrectionInput& input) {
+  for (std::size_t i = 0; i < input.restore_punches.size(); ++i) {
+    const std::int64_t id = input.restore_punches[i].id;
+    const auto& deleted = input.delete_ids;
+    if (std::find(deleted.begin(), deleted.end(), id) == deleted.end()) continue;
+    return fail("restorePunches[" + std::to_string(i) + "].id: punch " + std::to_string(id) +
+                " is also listed in deleteIds");
+  }
+  return {};
+}
+
 Result<RevertCorrectionInput> read_revert_input(const json& value) {
   RevertCorrectionInput input;
   auto fields = RecordReader::located(value, kMap);
@@ -104,6 +118,7 @@
   auto decision = read_decision(value, "decision");
   if (!decision) return fail(decision.error());
   input.decision = std::move(*decision);
+  if (auto distinct = refuse_delete_and_restore(input); !distinct) return fail(distinct.error());
   return input;
 }
 
